In the pipeline scene, hovering a task lights up what it waits on and names it in a caption. As soon as the run takes its next step or starts over, the graph goes back to the plain state colors, although the pointer has not moved and the caption still stands. The highlight should survive these changes: while the viewer reports a task as hovered, the new states should show with the rest of the graph still dimmed and the edges still lit or dark. With no task hovered, a step should show the plain colors as today. Captions and still output stay the same.

The scene has two writers of the same graph colors, and they do not know about each other. The event hook's `on_event` calls `highlight` with the hovered task, which dims the nodes outside its upstream set and passes explicit edge colors. The tick hook's `tick` calls `apply_state_colors` after a step or a reset, and that function sends all node colors undimmed and `std::nullopt` for the edges. Whichever runs last decides what the viewer shows.

The event only fires when the hovered element changes. If the pointer rests on a task, no second `HoverChanged` comes to repair the picture, so the first step after the hover removes the highlight until the pointer leaves and returns. A step is due every `STEP_MS`, which is 1200 ms, so during an active run the highlight lasts little more than a second at best.

The overlay makes this look worse. `tick` never touches it, so the caption set by `on_event` stays on the chart while the coloring it explains is gone. The two halves of one hover state fall out of step, and that is the actual defect. Clearing the caption on a step would also make them agree, but it would throw away what the user is asking for by keeping the pointer still.

Take a hover on `backtest`, task 7, over a fresh run. Its upstream set is tasks 0 to 5 and itself, so the caption says it waits on 6. `train_model` and `publish` are dimmed from the pending color (58, 64, 84) to (30, 34, 46). Seven of the ten edges get `LIT_EDGE` and the other three get `DARK_EDGE`.

Now a step comes and `fetch_prices` starts. Under the present lines `tick` sends (69, 200, 209) for `fetch_prices` and (58, 64, 84) for the other eight, with no edge colors. Under the new lines `fetch_prices` still turns (69, 200, 209), because it is upstream of `backtest`, but `train_model` and `publish` stay at (30, 34, 46), and the seven lit and three dark edges are sent again. The caption is the same in both cases.

So `tick` has to know the hovered task. I could remember it in the scene, either in `Run` or in something that both hook lambdas share. `Run` is the wrong owner, since it models the simulation and is replaced wholesale on a reset. A separate shared variable would duplicate what the viewer already keeps: `PlotState` has a public `hover` member holding the element that hover last reported. Reading that leaves one source of truth and no signature to change.

That member holds an element rather than a task, so it needs the same filter that `on_event` applies: a node with an index below `N`. I move that test into `task_at` and use it from both functions. An edge, a node index outside the tasks, or no element at all gives no task, and the plain colors follow, exactly as `on_event` treats those hovers. If the two functions kept separate copies of the condition, they could later disagree about what counts as a hovered task.

The coloring goes into one place as well. `highlight` without a task already computes the same thing as `apply_state_colors`: the colors of the run and `std::nullopt` for the edges. I therefore replace `apply_state_colors` with `paint_tasks`, which takes an optional focus and does both jobs. `highlight` remains the public entry with its signature and becomes a thin call to it, and the still output uses `highlight` with `std::nullopt`, so it sends the same colors as before.

The focus is a small struct with the task and its upstream flags. At present `on_event` has the flags computed twice for one hover, once inside `highlight` and once for the caption's count. Carrying them in `Focus` means the coloring and the caption read the same set. The count moves along as `waiting_on`, with its subtraction of one for the task's own flag. That subtraction is safe because the caption is only built for a focus from `task_at`, where the index is below `N` and the task's own flag is set.

`highlight` may be called with any index, and I do not want to narrow that. An index that is not a task gives all flags false from `dag::upstream_of`, so every node is dimmed and every edge is dark, today and afterwards. `paint_tasks` only reads the flags and never asks for the count, so no underflow can arise on that path.

I leave the overlay alone in `tick`. The caption depends on the task's name and on the size of its upstream set, and neither changes when a task starts, finishes or fails. Setting it again would be work without effect. The early return for calls that only accumulate time also stays, so `plot_mut`, which counts a change each time it is taken, is still taken once per step or reset and not on every tick.

A reset passes through the same path. `Run::tick` returns true for it, the colors are all pending again, and with a task still hovered the pending colors appear dimmed outside its upstream set. When the pointer leaves, `on_event` receives a hover without an element, paints the plain colors and clears the overlay. The viewer probably updates `hover` while handling the same input event, so a later tick finds no task there; that ordering is worth checking in the input handling.

One consequence matters for callers. Code that calls the event hook directly, without going through the viewer's input handling, does not set `hover` by doing so, and a following tick shows the plain colors as it does now. The existing tests feed `HoverChanged` to the hook in this way, so their expectations should hold. The comment on `tick` in the header speaks only of plain state colors; it then describes the case without a hovered task and deserves a follow-up there.

A test should set `hover` on the state to node 7, tick by `STEP_MS`, and check the node colors for `fetch_prices` and `train_model` as well as the lit and dark edges. It should repeat this across a reset, and check that an edge or an empty `hover` gives exactly the run's colors and no edge colors. A last check should pin that the overlay text is the same before and after the step, and that a tick too short for a step leaves the generation unchanged.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,10 +25,56 @@
 constexpr float NODE_SEP = 2.0f;
 constexpr float RANK_SEP = 3.0f;
 
-// Sends only node colors; edge colors are passed as nullopt.
-void apply_state_colors(vexlor_core::Plot& plot, std::size_t graph, const Run& run) {
-    const auto colors = run.colors();
-    if (!plot.set_graph_colors(graph, {colors.begin(), colors.end()}, std::nullopt)) vexlor_core::fatal("graph handle");
+// The task a highlight is about, with the flags of that task and everything it waits on.
+struct Focus {
+    std::size_t task = 0;
+    std::vector<bool> upstream;  // one flag per task
+
+    // How many tasks the focused one waits on. Its own flag is set as well and is not counted: with
+    // two upstream tasks marked besides it, the result is 3 - 1 = 2.
+    std::size_t waiting_on() const {
+        return static_cast<std::size_t>(std::count(upstream.begin(), upstream.end(), true)) - 1;
+    }
+};
+
+std::optional<Focus> focus_on(std::optional<std::size_t> task) {
+    if (!task) return std::nullopt;
+    return Focus{*task, waits_on(*task)};
+}
+
+// The task a hovered element stands for. Only nodes with an index below N are tasks; an edge, any
+// other node or no element at all gives none.
+std::optional<std::size_t> task_at(const std::optional<vexlor_core::Element>& e) {
+    if (!e || !e->is_node() || e->index >= N) return std::nullopt;
+    return e->index;
+}
+
+// The one place that colors the task graph. Without a focus the nodes get their plain state colors
+// and the edge colors are passed as nullopt.
+void paint_tasks(vexlor_core::Plot& plot, std::size_t graph, const Run& run, const std::optional<Focus>& focus) {
+    const auto base = run.colors();
+    std::vector<vexlor_core::Rgb> nodes(base.begin(), base.end());
+    std::optional<std::vector<vexlor_core::Rgb>> edges;
+    if (focus) {
+        const std::vector<bool>& up = focus->upstream;
+        for (std::size_t t = 0; t < N; ++t)
+            if (!up[t]) nodes[t] = dag::dim(nodes[t]);
+        edges.emplace();
+        // An edge is lit only when both of its endpoints are in the focused task's upstream set;
+        // every other edge is dark.
+        for (const auto& [from, to] : EDGES) edges->push_back(up[from] && up[to] ? LIT_EDGE : DARK_EDGE);
+    }
+    if (!plot.set_graph_colors(graph, std::move(nodes), std::move(edges))) vexlor_core::fatal("graph handle");
+}
+
+// The overlay line for a focused task. It depends on the graph alone, not on the run's states.
+vexlor_tui::state::OverlaySpan caption(const Focus& focus) {
+    vexlor_tui::state::OverlaySpan span;
+    span.text = fmt::format(" {} \u00b7 waits on {} ", TASKS[focus.task], focus.waiting_on());
+    span.style.fg = CAPTION_FG;
+    span.row = 0;
+    span.col = 2;
+    return span;
 }
 
 }  // namespace
@@ -105,24 +152,12 @@
     return out;
 }
 
-// The count in on_event subtracts one from this result's true entries, treating the hovered task
-// itself as one of them.
+// Focus::waiting_on subtracts one from this result's true entries, treating the task itself as one
+// of them.
 std::vector<bool> waits_on(std::size_t task) { return dag::upstream_of(N, EDGES, task); }
 
 void highlight(vexlor_core::Plot& plot, std::size_t graph, const Run& run, std::optional<std::size_t> task) {
-    const auto base = run.colors();
-    std::vector<vexlor_core::Rgb> nodes(base.begin(), base.end());
-    std::optional<std::vector<vexlor_core::Rgb>> edges;
-    if (task) {
-        const std::vector<bool> up = waits_on(*task);
-        for (std::size_t t = 0; t < N; ++t)
-            if (!up[t]) nodes[t] = dag::dim(nodes[t]);
-        edges.emplace();
-        // An edge is lit only when both of its endpoints are in the hovered task's upstream set;
-        // every other edge is dark.
-        for (const auto& [from, to] : EDGES) edges->push_back(up[from] && up[to] ? LIT_EDGE : DARK_EDGE);
-    }
-    if (!plot.set_graph_colors(graph, std::move(nodes), std::move(edges))) vexlor_core::fatal("graph handle");
+    paint_tasks(plot, graph, run, focus_on(task));
 }
 
 std::size_t build(vexlor_core::Plot& plot) {
@@ -151,31 +186,26 @@
     // Recolors only after a step or a reset, leaving the plot untouched on calls that just
     // accumulate time.
     if (!run.tick(dt_ms)) return;
-    apply_state_colors(state.plot_mut(), graph, run);
+    // No new hover event comes while the pointer rests on a task, so the highlight is painted again
+    // here over the new states, for the element the viewer last reported. The caption does not
+    // depend on the states, so the overlay stays as on_event left it.
+    const std::optional<Focus> focus = focus_on(task_at(state.hover));
+    paint_tasks(state.plot_mut(), graph, run, focus);
 }
 
 void on_event(const Run& run, std::size_t graph, vexlor_tui::state::PlotState& state,
               const vexlor_tui::PlotEvent& event) {
     const auto* hover = std::get_if<vexlor_tui::PlotEvent::HoverChanged>(&event.kind);
     if (!hover) return;
-    const std::optional<vexlor_core::Element>& e = hover->element;
-    // Only nodes with an index below N are treated as tasks. Any other hover, including leaving
-    // all elements, restores the plain colors and clears the overlay.
-    if (e && e->is_node() && e->index < N) {
-        highlight(state.plot_mut(), graph, run, e->index);
-        const std::vector<bool> up = waits_on(e->index);
-        // With two upstream tasks marked besides the hovered one, count is 3 - 1 = 2.
-        const auto count = static_cast<std::size_t>(std::count(up.begin(), up.end(), true)) - 1;
-        vexlor_tui::state::OverlaySpan span;
-        span.text = fmt::format(" {} \u00b7 waits on {} ", TASKS[e->index], count);
-        span.style.fg = CAPTION_FG;
-        span.row = 0;
-        span.col = 2;
-        state.set_overlay({std::move(span)});
+    // A hover that is not on a task, including leaving all elements, has no focus: it restores the
+    // plain colors and clears the overlay.
+    const std::optional<Focus> focus = focus_on(task_at(hover->element));
+    paint_tasks(state.plot_mut(), graph, run, focus);
+    if (!focus) {
+        state.set_overlay({});
         return;
     }
-    highlight(state.plot_mut(), graph, run, std::nullopt);
-    state.set_overlay({});
+    state.set_overlay({caption(*focus)});
 }
 
 interactive::Hooks hooks(std::shared_ptr<Run> run, std::size_t graph) {
@@ -201,7 +231,7 @@
             // Each call passes exactly STEP_MS, so every tick performs one step. The colors are
             // then applied once, from the state after STILL_STEPS steps.
             for (std::size_t i = 0; i < STILL_STEPS; ++i) shared->tick(STEP_MS);
-            apply_state_colors(p, graph, *shared);
+            highlight(p, graph, *shared, std::nullopt);
         },
         [&](vexlor_core::Plot&) { return hooks(shared, graph); }, drivers);
 }
